Streams constructed with kNoFill start with whatever bytes the allocator hands back. A writer that skips a field can therefore go unnoticed: the skipped bytes differ from run to run, and often happen to be zero. Let a build define TOPSTREAM_NOFILL_PATTERN as a byte value from 0 to 0xFF, so that such a stream starts with that byte throughout its capacity, which makes the gap repeatable and easy to recognise. A value outside that range should fail to compile. Builds that do not define it must behave and cost the same as today, and zeroed storage must stay zeroed.

The constructor that takes NoFill calls allocate with zeroed set to false, which ends in a plain new uint8_t[n]. Its comment states the contract: it is for callers that overwrite the whole buffer before anyone reads it. Nothing checks that promise. If a caller leaves a hole, the bytes in the hole are indeterminate.

That is a poor failure to debug. A fresh page from the operating system is usually zero, so a forgotten field often looks like a legitimate zero, while a recycled block shows remains of something else. The declaration of NoFill names a received frame and a pooled stream as its uses, and says that writers of a pooled stream may leave gaps to fill later. A gap that is never filled is exactly the mistake I want to make visible.

Zeroing the storage here as well would make the bytes repeatable, but it would give up the reason this constructor exists. It would also make the mistake harder to see, because zero is a plausible value for most fields. A chosen byte such as 0xCD stands out in a dump and tends to break a comparison in a test. It does cost a write to every byte, so it has to be something a build asks for, not the default.

I make it a preprocessor option because the choice belongs to a whole test or debug build and not to individual call sites. Nothing in the class layout or its declarations depends on it, so only the implementation needs to be compiled with the definition, and callers keep passing kNoFill as they do now. Inside, the option becomes an int constant, kNoFillPattern, with -1 meaning that storage stays as allocated. The fill sits behind if constexpr, so a build without the option has no extra work in allocate beyond what it does today.

The bool parameter of allocate is no longer enough. False currently covers two situations: the NoFill constructor, where the bytes may stay unwritten for a while, and the copying callers, where a memcpy covers every byte at once. Putting the pattern behind false would fill the copy constructor's buffer and the one in AssignStorage only for it to be overwritten immediately. I therefore replace the bool with a small enumeration, Fill, that has one value for zeros, one for a caller that writes every byte itself, and one for storage that receives the pattern if the build has one.

Take TopStream(4, kNoFill), with the buffer inspected before any write. Under the present code its four bytes are indeterminate, so they may be 00 00 00 00 in one run and something else in the next. With TOPSTREAM_NOFILL_PATTERN defined as 0xCD they are CD CD CD CD every time. If a caller then writes only the first two bytes, the last two still read CD CD, which points straight at the part that was missed. Without the definition the same construction gives indeterminate bytes, exactly as before.

The zeroed paths must not be affected by the option. TopStream(4) uses the default argument of allocate, which becomes Fill::kZeros, so it still yields four zero bytes in either build. AssignStorage with a null source also asks for zeros, and with a source it asks for Fill::kCallerWrites, because the memcpy that follows fills all n bytes. A copied stream takes its content from the other stream, so any pattern bytes left in the source are carried into the copy, which is what a faithful copy should do.

A few inputs need care. A capacity of 0 returns a null buffer before anything is filled, so memset never sees a null pointer. A pattern of 0 is a legal byte and must be honoured, which is why the marker for "no pattern" is -1 and the test is for a value of at least 0. A value such as 300 would be silently reduced to a byte by memset, and -1 would be taken for the "no pattern" marker, so a static_assert rejects them. Brace initialisation also rejects a constant too large for int instead of letting it wrap into range.

There is one trade-off worth writing down next to the option. Tools that track uninitialised memory regard pattern bytes as initialised, so the fill would hide from them the very reads they are meant to report. Builds that run under such a tool should leave the option undefined, and the comment at the top says so.

A test for this has to be compiled with the definition, because the default build has nothing deterministic to check in NoFill storage. It should pin down that every byte of a NoFill stream holds the pattern, that a stream built from a capacity alone is still all zeros, and that a copy of a partly written NoFill stream matches its source over the whole capacity. In the default build, a capacity of 0 with kNoFill should still give a null buffer.

@@ -3,6 +3,12 @@
  * Writes are bounded by the capacity and raise the used size, while reads stop at the used size.
  * Each bound is checked before anything changes, so a refused call leaves the stream as it was.
  * The buffer is replaced only by assignment, AssignStorage, Clear or a move.
+ *
+ * Build option: define TOPSTREAM_NOFILL_PATTERN as a byte value (0 to 0xFF, for example 0xCD) to
+ * start kNoFill storage with that byte, so that a part no writer filled is the same in every run
+ * and easy to recognise. It is meant for test and debug builds, since it writes to the whole
+ * capacity. Leave it undefined under tools that track uninitialised memory: to them the pattern
+ * counts as written.
  */
 #include "serialization/TopStream.h"
 
@@ -12,13 +18,37 @@
 
 namespace {
 
-std::unique_ptr<uint8_t[]> allocate(uint32_t n, bool zeroed = true) {
+// The byte that kNoFill storage starts with, or -1 to leave that storage as allocated.
+#ifdef TOPSTREAM_NOFILL_PATTERN
+// The braces refuse a constant that does not fit an int, which could otherwise wrap into range.
+constexpr int kNoFillPattern{TOPSTREAM_NOFILL_PATTERN};
+static_assert(kNoFillPattern >= 0 && kNoFillPattern <= 0xFF,
+              "TOPSTREAM_NOFILL_PATTERN must be a byte value from 0 to 0xFF.");
+#else
+constexpr int kNoFillPattern = -1;
+#endif
+
+// What new storage holds when allocate() returns it.
+enum class Fill {
+    // Zeros.
+    kZeros,
+    // Indeterminate bytes, all of which the caller overwrites at once; a pattern would be wasted.
+    kCallerWrites,
+    // The pattern if the build defines one, otherwise indeterminate bytes.
+    kPattern,
+};
+
+std::unique_ptr<uint8_t[]> allocate(uint32_t n, Fill fill = Fill::kZeros) {
     // A capacity of 0 goes with a null buffer, which is why the copies below skip zero lengths.
     if (n == 0) return nullptr;
     try {
         // The trailing parentheses zero the bytes; without them the content is indeterminate until
         // written.
-        return std::unique_ptr<uint8_t[]>(zeroed ? new uint8_t[n]() : new uint8_t[n]);
+        std::unique_ptr<uint8_t[]> buffer(fill == Fill::kZeros ? new uint8_t[n]() : new uint8_t[n]);
+        if constexpr (kNoFillPattern >= 0) {
+            if (fill == Fill::kPattern) std::memset(buffer.get(), kNoFillPattern, n);
+        }
+        return buffer;
     } catch (const std::bad_alloc&) {
         throw TopStreamBadAlloc();
     }
@@ -28,13 +58,15 @@
 
 TopStream::TopStream(uint32_t capacity) : m_buffer(allocate(capacity)), m_capacity(capacity) {}
 
-// For callers that overwrite the whole buffer before anyone reads it.
-TopStream::TopStream(uint32_t capacity, NoFill) : m_buffer(allocate(capacity, false)), m_capacity(capacity) {}
+// For callers that overwrite the whole buffer before anyone reads it. A build that defines
+// TOPSTREAM_NOFILL_PATTERN makes the bytes they miss recognisable.
+TopStream::TopStream(uint32_t capacity, NoFill)
+    : m_buffer(allocate(capacity, Fill::kPattern)), m_capacity(capacity) {}
 
 TopStream::~TopStream() = default;
 
 TopStream::TopStream(const TopStream& other)
-    : m_buffer(allocate(other.m_capacity, false)),  // every byte is copied below
+    : m_buffer(allocate(other.m_capacity, Fill::kCallerWrites)),  // every byte is copied below
       m_capacity(other.m_capacity),
       m_used_size(other.m_used_size),
       m_position(other.m_position) {
@@ -127,7 +159,7 @@
 void TopStream::AssignStorage(uint32_t n, const void* source) {
     // Allocated and filled before the old buffer goes, so a failure changes nothing and source may
     // point into the old buffer.
-    auto buffer = allocate(n, source == nullptr);
+    auto buffer = allocate(n, source == nullptr ? Fill::kZeros : Fill::kCallerWrites);
     if (source != nullptr && n != 0) std::memcpy(buffer.get(), source, n);
     m_buffer = std::move(buffer);
     m_capacity = n;
